When a stored value cannot be converted, the EReadError often says too little to correct the description. An integer, colour or character set out of range is refused without the accepted range. A wrong boolean does not say what was found, and a misspelt colour gets no hint. A character set of the wrong kind should be reported as such. A set member whose position is too high is called unknown although its name is known, and a bad integer in a list is not located. Make these messages specific, offering a similar colour name where one is close. Accepted values and their results must stay the same.

The converters are the only place that knows why a stored value does not fit, because the caller just passes a StoredValue in and gets a typed value or an EReadError back. The reader adds the object, the property and the line to that error. What remains for the converter is the reason, and in several branches the reason is thinner than it could be. I want to improve those branches without changing which values are accepted.

The range checks are the clearest case. ToInt32, ToUInt32, ToColor and ToCharset each compare v.integer with two bounds and throw a text that ends in "out of range". For 3000000000, ToInt32 throws "integer 3000000000 out of range". The same number is a valid argument for ToUInt32, so a person who sees this message has to guess which limit applies to the property. The code has both bounds at hand when it throws, and it drops them.

I put the comparison and the message into one helper, InRange, which takes a noun, the value, the low bound and the high bound. It returns v.integer when the number fits and throws otherwise. With it, the same input to ToInt32 gives "integer 3000000000 out of range; -2147483648 to 2147483647 expected". The alternative is to extend the four throw statements separately, but then each bound is written once in the condition and once in the text, and the two can drift apart. The helper prints exactly the numbers that it compares with.

The bounds themselves must not move. ToColor deliberately accepts more than a signed 32-bit integer: from the int32 minimum up to the uint32 maximum, because system colours have the top bit set. I pass those same two limits and keep the cast through uint32, so a negative number still becomes its bit pattern. All the limits fit in std::int64_t, including 4294967295, so passing them to the helper loses nothing.

ToBoolean throws "True or False expected" for everything that it refuses. It says nothing about what was found, although Expected, the helper for wrong kinds, already appends that. For a value of another kind I can simply call Expected with "True or False", which yields the old words followed by the kind found. An identifier needs its own text, because the kind is right and only the name is wrong. For the identifier true the new message is "True or False expected, found true", which makes the casing mistake plain.

An unknown colour name gives "unknown colour " and the name, and no more. An enumeration can list its choices in the message, but the colour table is too long for that to be pleasant to read. A single suggestion is more useful: the nearest name in kColors, provided that it is really near. So clSliver, which today gives "unknown colour clSliver", becomes "unknown colour clSliver; did you mean clSilver?".

To measure nearness I count the characters that must be inserted, dropped, replaced or swapped with a neighbour, ignoring ASCII case. Counting a swap as one step matters, because swapped letters are a common typing mistake and would otherwise cost two. Ignoring case gives clsilver a distance of 0 from clSilver, so a pure casing error always finds its name. The lookup in ColorFromName is still what decides acceptance, so clsilver remains an error and only its message changes.

A suggestion that is merely the least bad match would mislead, so there must be a limit. I allow one step for every four characters of the name as written. The name clSliver has eight characters, so the limit is 2, and its distance from clSilver is 1. The name clOlive has seven characters, so the limit is 1. It is two steps from clLime, so it gets no suggestion, which is right because that is a different colour. When two table entries are equally near, the first one is kept, which makes the result predictable.

The cost is of no concern, since this runs only when an error is about to be thrown. Even so, a difference in length is a lower bound for the distance, so I skip candidates whose length already rules them out. That also keeps an absurdly long identifier from filling a large matrix. The distance function keeps three rows rather than the whole matrix, because a swap looks back two rows and nothing looks back further.

ToCharset has a second gap besides the range. Any value that is not an integer goes straight to ToEnum, which probably complains that it wanted an identifier. That is not the whole truth, since a number is just as welcome here. I check the kind first and call Expected with "a character set", so a string is reported against what the property really needs. Identifiers still go to ToEnum with Charsets(), so known names give the same byte as before.

ToSet merges two different failures. A name that Find does not know and a name whose value is 32 or more both produce "unknown set member", followed by the choices. In the second case the list of choices contains the very name that has just been called unknown. I separate the two: the unknown name keeps its text, while a known member at position 40 is reported as being at position 40, out of range, with 0 to 31 expected. The test still comes before the shift, so no shift by 32 or more can happen.

ToInt32List passes each item to ToInt32 and lets the first error through as it is. In a list such as (250 3000000000) the message names the number, but a wrong kind in a long list gives no clue to its place. I catch EReadError around each item and throw a new one with "list item 2: " in front of the inner message, counting from 1 as a person would. The conversion still stops at the first bad item. Anything other than EReadError, such as a failed allocation, passes through untouched.

I considered giving enumerations and sets a similar suggestion. TEnumNames keeps its names private and offers only Find and Choices, so that would need a change to the class declaration. The messages for unknown members already list the choices, so the gain would be small, and I leave them alone. I also keep the opening words of the range, boolean and colour messages, because a check elsewhere may look for those words. Whether any check compares a whole message still has to be confirmed.

Tests should pin both sides of each bound: 2147483647 and 2147483648 for ToInt32, 4294967295 and 4294967296 for ToUInt32, and 255 and 256 for ToCharset. For ToColor, 4294967295 must still give -1. For colour names, one swapped pair, one casing error and one distant name cover the suggestion, and the distant name must end without a question. A list with its second item wrong, a set member at position 32 and the identifier true complete the cases, together with a string given to ToCharset.

@@ -2,13 +2,17 @@
  * Turns parsed stored values into the typed values property setters need, and gives the name
  * tables used for colours, character sets, enumerations and sets. Each converter checks the
  * value's kind and range and throws EReadError naming what was expected and what was found, so a
- * caller that wraps the call can add where it happened.
+ * caller that wraps the call can add where it happened. The messages are meant for whoever mends
+ * the description by hand: a range error gives the accepted range, an unknown colour the closest
+ * known name if there is one, and an error inside a list the number of the item.
  */
 #include "framework/stored/stored_values.h"
 
 #include "framework/core/exceptions.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 std::optional<std::uint32_t> TEnumNames::Find(const std::string& name) const {
     // Linear search with exact, case-sensitive matching; with duplicate names the first one wins.
@@ -35,6 +39,15 @@
     // E.g. ToInt32 given a string reports "an integer expected, found " followed by
     // DescribeValueKind's text for strings.
     throw EReadError(std::string(what) + " expected, found " + DescribeValueKind(v.kind));
+}
+
+std::int64_t InRange(const char* what, const StoredValue& v, std::int64_t low, std::int64_t high) {
+    // Returns the integer if it lies in low..high, both included. E.g. -1 where 0 to 255 is allowed
+    // reports "character set -1 out of range; 0 to 255 expected".
+    if (v.integer < low || v.integer > high)
+        throw EReadError(std::string(what) + " " + std::to_string(v.integer) + " out of range; " +
+                         std::to_string(low) + " to " + std::to_string(high) + " expected");
+    return v.integer;
 }
 
 struct NamedColor {
@@ -83,6 +96,54 @@
     {"clInfoBk", clInfoBk},
 };
 
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::size_t TypingDistance(std::string_view a, std::string_view b) {
+    // How many characters must be inserted, dropped, replaced or swapped with their neighbour to
+    // turn a into b, ignoring ASCII case. Only three rows of the usual table are kept: a swap looks
+    // two rows back, everything else one.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        const char ca = LowerAscii(a[i - 1]);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char cb = LowerAscii(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) && cb == LowerAscii(a[i - 2]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+const char* ClosestColorName(const std::string& name) {
+    // The colour name most like the given one, or nullptr if none is close. One step is allowed for
+    // every four characters: clSliver finds clSilver, while clOlive does not find clLime. Among
+    // equally close names the first in the table wins.
+    const char* closest = nullptr;
+    std::size_t best = name.size() / 4 + 1;
+    for (const NamedColor& c : kColors) {
+        const std::string_view candidate = c.name;
+        // The distance is never less than the difference in length.
+        const std::size_t gap = candidate.size() > name.size() ? candidate.size() - name.size()
+                                                               : name.size() - candidate.size();
+        if (gap >= best) continue;
+        const std::size_t distance = TypingDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = c.name;
+        }
+    }
+    return closest;
+}
+
 const TEnumNames& Charsets() {
     // Built once, on first use. Every value fits in a byte, so ToCharset's narrowing cast keeps it
     // whole.
@@ -107,11 +168,9 @@
 std::int32_t ToInt32(const StoredValue& v) {
     if (v.kind != StoredValue::Kind::Integer) Expected("an integer", v);
     // The parser keeps 64 bits, so the range is checked here: 3000000000 fails with "integer
-    // 3000000000 out of range".
-    if (v.integer < std::numeric_limits<std::int32_t>::min() ||
-        v.integer > std::numeric_limits<std::int32_t>::max())
-        throw EReadError("integer " + std::to_string(v.integer) + " out of range");
-    return static_cast<std::int32_t>(v.integer);
+    // 3000000000 out of range; -2147483648 to 2147483647 expected".
+    return static_cast<std::int32_t>(InRange("integer", v, std::numeric_limits<std::int32_t>::min(),
+                                             std::numeric_limits<std::int32_t>::max()));
 }
 
 double ToDouble(const StoredValue& v) {
@@ -124,9 +183,8 @@
 std::uint32_t ToUInt32(const StoredValue& v) {
     if (v.kind != StoredValue::Kind::Integer) Expected("an integer", v);
     // Negative values are refused rather than wrapped.
-    if (v.integer < 0 || v.integer > std::numeric_limits<std::uint32_t>::max())
-        throw EReadError("integer " + std::to_string(v.integer) + " out of range");
-    return static_cast<std::uint32_t>(v.integer);
+    return static_cast<std::uint32_t>(
+        InRange("integer", v, 0, std::numeric_limits<std::uint32_t>::max()));
 }
 
 bool ToBoolean(const StoredValue& v) {
@@ -134,8 +192,10 @@
     if (v.kind == StoredValue::Kind::Identifier) {
         if (v.text == "True") return true;
         if (v.text == "False") return false;
-    }
-    throw EReadError("True or False expected");
+        // The kind is right and only the name is wrong, so the message shows the name.
+        throw EReadError("True or False expected, found " + v.text);
+    }
+    Expected("True or False", v);
 }
 
 const std::string& ToString(const StoredValue& v) {
@@ -147,29 +207,31 @@
 TColor ToColor(const StoredValue& v) {
     if (v.kind == StoredValue::Kind::Integer) {
         // Colours are 32-bit patterns: the system colours have the top bit set.
-        if (v.integer < std::numeric_limits<std::int32_t>::min() ||
-            v.integer > std::numeric_limits<std::uint32_t>::max())
-            throw EReadError("colour " + std::to_string(v.integer) + " out of range");
+        const std::int64_t bits = InRange("colour", v, std::numeric_limits<std::int32_t>::min(),
+                                          std::numeric_limits<std::uint32_t>::max());
         // Going through uint32 makes a negative value wrap to its bit pattern before it becomes a
         // TColor.
-        return static_cast<TColor>(static_cast<std::uint32_t>(v.integer));
+        return static_cast<TColor>(static_cast<std::uint32_t>(bits));
     }
     if (v.kind == StoredValue::Kind::Identifier) {
         if (auto c = ColorFromName(v.text)) return *c;
-        throw EReadError("unknown colour " + v.text);
+        // A near miss is still an error; the closest name only goes into the message.
+        std::string message = "unknown colour " + v.text;
+        if (const char* closest = ClosestColorName(v.text))
+            message += std::string("; did you mean ") + closest + "?";
+        throw EReadError(message);
     }
     // Expected never returns, so no return is needed after it.
     Expected("a colour", v);
 }
 
 std::uint8_t ToCharset(const StoredValue& v) {
-    if (v.kind == StoredValue::Kind::Integer) {
-        // A number is taken as it stands if it fits in a byte; an identifier must be one of the
-        // names in Charsets.
-        if (v.integer < 0 || v.integer > 255)
-            throw EReadError("character set " + std::to_string(v.integer) + " out of range");
-        return static_cast<std::uint8_t>(v.integer);
-    }
+    // A number is taken as it stands if it fits in a byte; an identifier must be one of the names in
+    // Charsets.
+    if (v.kind == StoredValue::Kind::Integer)
+        return static_cast<std::uint8_t>(InRange("character set", v, 0, 255));
+    // Checked here because ToEnum would ask for an identifier only, and a number will do as well.
+    if (v.kind != StoredValue::Kind::Identifier) Expected("a character set", v);
     return static_cast<std::uint8_t>(ToEnum(v, Charsets()));
 }
 
@@ -187,8 +249,12 @@
     // because the shift could not hold them.
     for (const std::string& name : v.names) {
         auto value = names.Find(name);
-        if (!value || *value >= 32)
+        if (!value)
             throw EReadError("unknown set member " + name + "; one of " + names.Choices() + " expected");
+        // The name is known here, so a list of the choices would only offer it again.
+        if (*value >= 32)
+            throw EReadError("set member " + name + " at position " + std::to_string(*value) +
+                             " out of range; 0 to 31 expected");
         bits |= 1u << *value;
     }
     return bits;
@@ -199,8 +265,14 @@
     std::vector<std::int32_t> out;
     out.reserve(v.items.size());
     // Each item goes through ToInt32; the first item of the wrong kind or out of range ends the
-    // conversion with its error.
-    for (const StoredValue& item : v.items) out.push_back(ToInt32(item));
+    // conversion with its error, preceded by the item's number, counted from 1: "list item 2: ...".
+    for (std::size_t i = 0; i < v.items.size(); ++i) {
+        try {
+            out.push_back(ToInt32(v.items[i]));
+        } catch (const EReadError& e) {
+            throw EReadError("list item " + std::to_string(i + 1) + ": " + e.Message());
+        }
+    }
     return out;
 }
 
